When the include plan is broken, the failure lists the offending includes in one flat run, in whatever order the scan meets them, with the same reason repeated on each. After a header moves, that can be a long list that does not show which dependency between modules is at fault. Group the list by the two modules involved, give each group its count and its reason once, and put the largest group first. Within a group, order the includes by file and line, so that the same tree always gives the same text. Includes that name no folder belong together per including module.

The scan test collects its findings in `edges`, a vector of finished strings. Each string joins the relative path, the line number, the including module, the included path and the reason. At the end the test concatenates them with a line break and two spaces each, and streams the result after the total. So everything a reader needs for one include is present, but nothing says how the includes relate to one another.

That matters because this plan is about modules, not about single files. If somebody moves one widely used header from the core to the table kit, every core file that includes it becomes an entry, and each entry repeats the same sentence. The useful fact is that the core now depends on the kit in so many places. Today the reader has to count that by eye.

The order is the second weakness. The entries come out in the order in which they are pushed, and nothing sorts `edges` before it is joined. The outer loop goes over `Classes` and then `engine`, and inside each tree the files probably come from a `std::filesystem` directory iterator, whose order the standard leaves unspecified. Two machines with identical sources can therefore print different texts, and comparing two failures becomes needlessly hard.

Because the parts are glued together at the `push_back`, they cannot be grouped later without parsing the text again. The first step is therefore to keep them apart. I introduce a small struct `Edge` with the file, the line, the including module, the included text and the reason, and `edges` becomes a vector of it. The condition that decides whether an entry is stored, `!why.empty()`, stays as it is.

The formatting then moves into a function of its own, `listed`, which takes the entries and returns the text. I could build the groups inside the scan test, but that code would run only when the plan is broken, so a mistake in it would surface at the worst moment. As a separate function it can be tested with a handful of invented entries, whatever state the tree is in.

`listed` sorts by file and then by line. I compare the line as an `int` through `std::tie`, not as part of a string. Sorting the present strings would have been the smallest change, but it puts line 10 before line 9, because the character 1 sorts before 9. It would also do nothing about the groups, so it solves only half of the problem.

After sorting, the entries go into a `std::map` keyed by the including module and the target. The map gives the pairs an order by name, and the entries inside a pair keep their sorted order because they are appended one after another. A vector of pointers to the map's items is then ordered by group size with `std::stable_sort`, so pairs of equal size stay in name order. Without the stable sort, ties would again be open.

Stating the reason once per pair is only right if every include of a pair has the same reason. `against` receives the including module and the include's text, and its answer should depend on the folder of that text alone. For a file outside every module the scan uses one fixed sentence. I do not want to rely silently on this, so a test compares the reasons for two different paths into the same folder, over all pairs of modules. If someone later adds a rule for a module's `ui/` folder alone, that test points to the heading that would then mislead.

An include without a slash needs a decision, because it has no folder to group by. Using the bare text as the target would give each such file name its own group of one. `targetOf` therefore returns "no folder" for these, so all bare includes of one module share a heading. That label contains a space and cannot sensibly be mistaken for one of the module folders.

Take two entries for `Classes/hall/ui/Rank.cpp`, found on lines 10 and 9, which include `zmz/LordData.h` and `zmz/ui/Emotion.h`. The present lines print them in the order of arrival, as `Classes/hall/ui/Rank.cpp:9: hall -> zmz/ui/Emotion.h (the hall includes no game and no app)` and then the same form for line 10. With the new lines there is one heading, `hall -> zmz: 2 (the hall includes no game and no app)`. Under it come `Classes/hall/ui/Rank.cpp:9: zmz/ui/Emotion.h` and `Classes/hall/ui/Rank.cpp:10: zmz/LordData.h`.

For bare includes, suppose `Classes/zmz/Table.cpp` has `LordData.h` on line 3 and `Emotion.h` on line 4. Today these are two separate entries, each ending in the sentence that an include names its module's folder. In the new text they stand under `zmz -> no folder: 2`, with that sentence once in the heading. The path and line number still begin each entry after its indentation, so a search for `Table.cpp:3` works as before.

What decides success or failure does not move. `EXPECT_TRUE(edges.empty())` remains, and so do the check that more than 1000 includes were read and the total in front of the list. Only the text after "includes against the plan:" differs, and it appears only on a failure. I also leave out a limit on the number of entries, because the opening comment promises that each include against the plan is named with its file and line.

The tests should pin the exact text, since the text is the whole feature. One case passes five entries out of order: three from the hall to one game, and one each from the core to two different folders. The hall group must come first although its name sorts after the core, which shows that size wins. The two core groups must follow in name order, and line 9 must precede line 10. Another case covers the shared heading for bare includes and the empty result for no entries.

The remaining work is small. `std::sort`, `std::map`, `std::tie` and `std::pair` need `<algorithm>`, `<map>`, `<tuple>` and `<utility>`, which I include directly instead of hoping that another header brings them in. The game names in the test over module pairs come from `gamekinds::all()`, which is declared in `core/GameKinds.h`, so a new game joins that test with its row. The opening comment gets a clause about the grouping, so that it describes the report a reader will actually meet.

@@ -2,18 +2,23 @@
 // kit and the hall build on the core; a game builds on the core and the kit; only the application
 // module (app/) names every game and the hall. An include against that plan is a dependency the
 // static libraries would have to cycle for, so every quoted include under Classes/ and engine/ is
-// read here and each one against the plan is named with its file and line.
+// read here and each one against the plan is named with its file and line, under the two modules
+// it joins.
 
 #include "core/GameKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -100,6 +105,55 @@
         break;
     }
     return {};
+}
+
+// One include against the plan.
+struct Edge {
+    std::string file;
+    int line;
+    std::string from; // the including module's name
+    std::string included;
+    std::string why;
+};
+
+// What an include is grouped under: the folder it names. Those that name none go together.
+std::string targetOf(const std::string& included)
+{
+    const std::size_t slash = included.find('/');
+    return slash == std::string::npos ? std::string("no folder") : included.substr(0, slash);
+}
+
+// The failure's list: a heading for each pair of modules with its count and its reason, the pair
+// with the most includes first (equal ones by name), and below it the includes by file and line.
+std::string listed(std::vector<Edge> edges)
+{
+    // The files are met in no fixed order.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    using Pairs = std::map<std::pair<std::string, std::string>, std::vector<Edge>>;
+    Pairs pairs;
+    for (const Edge& edge : edges) {
+        pairs[{edge.from, targetOf(edge.included)}].push_back(edge);
+    }
+    std::vector<const Pairs::value_type*> order;
+    for (const Pairs::value_type& pair : pairs) {
+        order.push_back(&pair);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Pairs::value_type* a, const Pairs::value_type* b) {
+        return a->second.size() > b->second.size();
+    });
+    std::string list;
+    for (const Pairs::value_type* pair : order) {
+        const auto& [modules, found] = *pair;
+        // One reason holds for the whole pair.
+        list += "\n  " + modules.first + " -> " + modules.second + ": " + std::to_string(found.size()) + " (" +
+                found.front().why + ")";
+        for (const Edge& edge : found) {
+            list += "\n    " + edge.file + ":" + std::to_string(edge.line) + ": " + edge.included;
+        }
+    }
+    return list;
 }
 
 TEST(IncludePlan, EachModuleIncludesOnlyWhatLiesBelowIt)
@@ -139,6 +193,51 @@
     }
 }
 
+TEST(IncludePlan, OneReasonHoldsForAModulePair)
+{
+    std::vector<std::string> names = {"engine", "core", "table", "hall", "app", "demo"};
+    for (const GameKind& game : gamekinds::all()) {
+        names.push_back(game.name);
+    }
+    for (const std::string& name : names) {
+        const Module from = moduleNamed(name);
+        for (const std::string& to : names) {
+            EXPECT_EQ(against(from, to + "/First.h"), against(from, to + "/ui/Second.h")) << name << " -> " << to;
+        }
+        EXPECT_EQ(against(from, "First.h"), against(from, "Second.h")) << name;
+    }
+}
+
+TEST(IncludePlan, TheListGroupsIncludesByModulePair)
+{
+    const std::string hall = "the hall includes no game and no app";
+    const std::string core = "the core includes no game, no hall, no kit and no app";
+    EXPECT_EQ(listed({{"Classes/hall/ui/Rank.cpp", 10, "hall", "zmz/LordData.h", hall},
+                      {"Classes/core/Replay.cpp", 4, "core", "table/ModalDialog.h", core},
+                      {"Classes/hall/ui/Rank.cpp", 9, "hall", "zmz/ui/Emotion.h", hall},
+                      {"Classes/core/Replay.cpp", 7, "core", "ddz/LordData.h", core},
+                      {"Classes/hall/Bank.cpp", 31, "hall", "zmz/LordData.h", hall}}),
+              "\n  hall -> zmz: 3 (" + hall + ")" +
+                  "\n    Classes/hall/Bank.cpp:31: zmz/LordData.h"
+                  "\n    Classes/hall/ui/Rank.cpp:9: zmz/ui/Emotion.h"
+                  "\n    Classes/hall/ui/Rank.cpp:10: zmz/LordData.h"
+                  "\n  core -> ddz: 1 (" + core + ")" +
+                  "\n    Classes/core/Replay.cpp:7: ddz/LordData.h"
+                  "\n  core -> table: 1 (" + core + ")" +
+                  "\n    Classes/core/Replay.cpp:4: table/ModalDialog.h");
+}
+
+TEST(IncludePlan, TheListKeepsIncludesWithoutAFolderTogether)
+{
+    const std::string why = "an include names its module's folder";
+    EXPECT_EQ(listed({{"Classes/zmz/Table.cpp", 3, "zmz", "LordData.h", why},
+                      {"Classes/zmz/Table.cpp", 4, "zmz", "Emotion.h", why}}),
+              "\n  zmz -> no folder: 2 (" + why + ")" +
+                  "\n    Classes/zmz/Table.cpp:3: LordData.h"
+                  "\n    Classes/zmz/Table.cpp:4: Emotion.h");
+    EXPECT_EQ(listed({}), "");
+}
+
 TEST(IncludePlan, NoIncludeUnderClassesOrTheEngineGoesAgainstIt)
 {
     const char* source = std::getenv("APPSHELL_SOURCE_DIR");
@@ -146,7 +245,7 @@
     const fs::path root(source);
     // Quoted includes, and bracketed ones that name a folder of ours.
     const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
-    std::vector<std::string> edges;
+    std::vector<Edge> edges;
     int read = 0;
     for (const fs::path& top : {root / "Classes", root / "engine"}) {
         ASSERT_TRUE(fs::is_directory(top)) << top;
@@ -175,19 +274,14 @@
                 const std::string why = from.layer == Layer::Unknown ? "a file outside every module"
                                                                      : against(from, included);
                 if (!why.empty()) {
-                    edges.push_back(relative.string() + ":" + std::to_string(number) + ": " + from.name + " -> " +
-                                    included + " (" + why + ")");
+                    edges.push_back({relative.string(), number, from.name, included, why});
                 }
             }
         }
     }
     // Far fewer would mean the reading missed the sources.
     EXPECT_GT(read, 1000);
-    std::string list;
-    for (const std::string& edge : edges) {
-        list += "\n  " + edge;
-    }
-    EXPECT_TRUE(edges.empty()) << edges.size() << " includes against the plan:" << list;
+    EXPECT_TRUE(edges.empty()) << edges.size() << " includes against the plan:" << listed(edges);
 }
 
 } // namespace
